The product page and download page addresses come out right only when the configured server is written as scheme, host and optional folder. A bare host name, or a page address copied from a browser with `index.php`, a query or a fragment, gives an address that does not lead to the intended page. Accept these forms for both pages, along with blanks around the text. A server without a scheme should get `https`; one that has a scheme keeps it. Folders and ports must survive, and servers already written correctly must give the same addresses as today.

Both address functions do the same thing today. They pass `serwer` through `bezUkosnika`, which removes trailing slashes, and then append a fixed path and query. Nothing else about the text is examined, so the result is right only if `serwer` already consists of a scheme, a host and perhaps a folder. The value comes from the `web/makers` setting, which the help code passes to `adresStronyProduktu`, so it is text that somebody may well type or paste by hand.

The most natural short form is a bare host name, and it fails. For `host:8080`, `adresStronyProduktu` currently returns text beginning `host:8080/index.php?id=Programy`. The help code wraps this result in a `QUrl`, and a URL parser takes `host` for the scheme there, because it is what stands before the first colon. Without a port the text has no scheme at all and is a relative reference. Neither form tells the program how to reach the server.

The other natural form is an address copied from the browser. Given `http://host/index.php?id=Programy`, `adresPobierania` finds no trailing slash to remove and returns `http://host/index.php?id=Programy/?id=Programy`. The appended part lands inside the existing query, so the `id` value becomes `Programy/?id=Programy`. With a fragment it is worse, because everything appended after the hash belongs to the fragment and is not sent to the server. A trailing blank also defeats the slash removal, since the loop tests only the last character.

I want one place that turns the setting into a base address, with both public functions appending their own suffix to it. That place is a new helper, `adresSerwera`, in the anonymous namespace beside `bezUkosnika`. Cleaning the value in the callers would repeat the rules, because the help code and the update window each call these functions. The signatures stay as they are, so no caller has to change.

Parsing the setting with `QUrl` is the obvious alternative, but I prefer to work on the text. `QUrl` would read `host:8080` as a scheme followed by a path, so I would need my own scheme check before it anyway. Turning a parsed URL back into text can also normalise parts of it, and then an address that works today might come back spelled differently. Removing only what has to go keeps the rest of the text character for character.

The order of the steps matters. Blanks around the text go first, and then everything from the first `?` or `#`, because a query may itself end in a slash or contain something that looks like a page name. The scheme is added next, while the slashes are still in place, so a bare `http://` is still recognised as having one. Only then do the trailing slashes go, followed by a final `/index.php`, followed by any slashes that stood in front of that name. The last pass means that `http://host//index.php` also ends up as `http://host`.

The scheme test needs care because of ports. I accept a scheme only when a letter, followed by letters, digits, plus signs, dots or hyphens, leads to a colon with a slash directly after it. In `host:8080` the colon is followed by a digit, so the text counts as having no scheme and becomes `https://host:8080`. I choose `https` as the default because it is the usual expectation for a web address today, and a server that answers only on plain `http` can still be configured by writing that scheme. An explicit scheme is never replaced.

With this in place, `host:8080` gives a product page address beginning `https://host:8080/index.php?id=Programy`. The copied address `http://host/index.php?id=Programy` is reduced to `http://host`, so the download address becomes `http://host/?id=Programy`. A folder survives: `http://host/sklep/index.php#top` is reduced to `http://host/sklep`, and both suffixes follow that folder. An already correct `http://host/` loses its slash exactly as before and gives the same two addresses.

Some inputs should not gain a scheme. An empty setting names no host, so it stays empty and the results still begin with the suffix's own slash, as they do now. A text that starts with a slash is also left without a scheme, since putting `https://` in front of it would only produce an address with an empty host. The page name is matched together with its leading slash, so a file called `myindex.php` is not cut in the middle. The match is case-sensitive, in line with the lower-case name that the product address itself uses.

A test should check both functions over a small table of server texts. It should hold a host alone, a host with a port, a copied page address with a query, one with a fragment, a folder, surrounding blanks and repeated slashes. It should also fix the unchanged results for an `http` address with and without a trailing slash, and for the empty text. The update tests probably pass a local base address that already carries its scheme, in which case their addresses do not change. The comment at the top of the file should mention the accepted forms too, because the description there covers building the addresses but not what the server text may look like.

@@ -2,6 +2,9 @@
  * Builds the server's page addresses and reads the version list from a page's text. The text is
  * first split into lines, then the bracketed lines naming the program become entries, each
  * compared with the installed version.
+ *
+ * The server may be given as a bare host name or as the address of one of its pages, copied from
+ * a browser; both are brought to the same base address first.
  */
 #include "logic/update/updatepage.h"
 
@@ -12,6 +15,26 @@
 
 namespace
 {
+QString bezZapytania(const QString &adres)
+{
+    // Whichever mark comes first ends the path; the rest belongs to the query or the fragment.
+    for (qsizetype i = 0; i < adres.size(); ++i) {
+        if (adres[i] == u'?' || adres[i] == u'#')
+            return adres.left(i);
+    }
+    return adres;
+}
+
+QString zeSchematem(const QString &adres)
+{
+    // A scheme counts only with a slash after its colon: in "host:8080" the colon starts the port.
+    static const QRegularExpression schemat(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    // An empty text or one starting with a slash has no host name to put a scheme before.
+    if (adres.isEmpty() || adres.startsWith(u'/') || schemat.match(adres).hasMatch())
+        return adres;
+    return QStringLiteral("https://") + adres;
+}
+
 QString bezUkosnika(QString serwer)
 {
     // Several trailing slashes go too, so the path added later follows exactly one.
@@ -19,16 +42,34 @@
         serwer.chop(1);
     return serwer;
 }
+
+QString bezNazwyStrony(QString adres)
+{
+    // The slash is part of the match, so "myindex.php" is not cut in the middle.
+    static const QString strona = QStringLiteral("/index.php");
+    if (adres.endsWith(strona))
+        adres.chop(strona.size());
+    return adres;
+}
+
+QString adresSerwera(const QString &serwer)
+{
+    // The query goes first, as it may itself end in a slash or a page name. The scheme is looked
+    // for while the slashes are still there, so a bare "http://" is recognised.
+    const QString adres = zeSchematem(bezZapytania(serwer.trimmed()));
+    // Slashes may stand after the page name as well as before it.
+    return bezUkosnika(bezNazwyStrony(bezUkosnika(adres)));
+}
 } // namespace
 
 QString adresStronyProduktu(const QString &serwer)
 {
-    return bezUkosnika(serwer) + QStringLiteral("/index.php?id=Programy&id1=Korvalo");
+    return adresSerwera(serwer) + QStringLiteral("/index.php?id=Programy&id1=Korvalo");
 }
 
 QString adresPobierania(const QString &serwer)
 {
-    return bezUkosnika(serwer) + QStringLiteral("/?id=Programy");
+    return adresSerwera(serwer) + QStringLiteral("/?id=Programy");
 }
 
 QStringList podzielNaLinie(const QString &tekst)
